In the BarreEtat constructor, a panel's starting text and the sample and padding for its minimum width are set far apart, and the widths use bare indexes in a different order. Describe each panel in one place, so that adjusting one is less error-prone. Texts and widths must stay the same.

The constructor describes its panels twice. The array textes gives the five starting texts in panel order, and the loop turns them into labels. After the loop, four separate setMinimumWidth calls go back to m_panneaux with the indexes 3, 4, 1 and 2, each repeating the same formula: horizontalAdvance of a sample, plus a padding of 16 or 20. Someone who changes a panel has to match a position in textes with a literal index further down, and nothing ties the two together.

I prefer one local table with a row per panel, holding the starting text, the width sample and the padding. The loop already visits every label and already separates panel 1 from the permanent ones, so the width formula can stand once in the else branch. A small lambda for the width would shorten the four calls, but it would keep the bare indexes and the second description. I also keep the sample separate from the starting text: they coincide for "Maj" and "Num", but the time and date panels start empty and still need the widths of "00:00" and "00/00/0000".

Panel 1 needs care, because it has no minimum width today and must not gain one. Its row carries an empty sample and a zero padding, and the if branch never reads them. The QFontMetrics object has to be created before the loop instead of after it. It still uses the status bar's own font(), and creating the labels does not change that font, so the measurements are the same. I set the width after addPermanentWidget, so each label is still in the bar when it receives its minimum.

For example, if "Maj" measures 24 pixels, m_panneaux[1] gets a minimum width of 44 both now and afterwards. If "00:00" measures 30, m_panneaux[3] starts empty with a minimum of 46 in both cases. A test could pin this by comparing minimumWidth() of panneau(2) to panneau(5) with the advance of each sample plus its padding, and by checking that panneau(1) keeps a minimum width of 0. Existing tests already read the text of panneau(1), which still starts as TexteAccueil.

@@ -25,9 +25,19 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(true);
     // Panels 4 and 5 start empty; the call to actualiser at the end of the constructor fills them.
-    const QString textes[5] = {TexteAccueil, QStringLiteral("Maj"), QStringLiteral("Num"), {}, {}};
+    // The minimum width is that of `gabarit`, a sample of the panel's widest text, plus `marge`, so
+    // the panel keeps its width while the digits change. Panel 1 stretches and uses neither.
+    struct Description { QString texte; QString gabarit; int marge; };
+    const Description descriptions[5] = {
+        {TexteAccueil, {}, 0},
+        {QStringLiteral("Maj"), QStringLiteral("Maj"), 20},
+        {QStringLiteral("Num"), QStringLiteral("Num"), 20},
+        {{}, QStringLiteral("00:00"), 16},
+        {{}, QStringLiteral("00/00/0000"), 16},
+    };
+    const QFontMetrics fm(font());
     for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(textes[i], this);
+        auto* l = new QLabel(descriptions[i].texte, this);
         l->setObjectName(QStringLiteral("Panneau%1").arg(i + 1));
         l->setContentsMargins(4, 0, 4, 0);
         if (i == 0) {
@@ -37,16 +47,10 @@
         } else {
             l->setAlignment(Qt::AlignCenter);
             addPermanentWidget(l);
+            l->setMinimumWidth(fm.horizontalAdvance(descriptions[i].gabarit) + descriptions[i].marge);
         }
         m_panneaux[i] = l;
     }
-    const QFontMetrics fm(font());
-    // Each minimum width is a sample of that panel's widest text in the current font, plus
-    // padding, so the panel keeps its width while the digits change.
-    m_panneaux[3]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00:00")) + 16);
-    m_panneaux[4]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 16);
-    m_panneaux[1]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("Maj")) + 20);
-    m_panneaux[2]->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("Num")) + 20);
 
     // Single-shot and restarted by every afficherMessage, so a new message replaces the pending
     // restore and gets its full time.
